The tests that check refused expressions repeat themselves. The case with a refusing resolver spells out its own compile-and-catch sequence because the fixture's helper always binds through the fixture's names, and the nesting case states the same expected problem three times. Each should be stated once, with the same inputs and expectations, and a nesting failure must still show which form failed.

The fixture's `refusal(text)` compiles a text and hands back the `ExpressionError` it catches, but it always passes `names` to `Expression::compile`. The resolver test needs `refusing` instead, so it cannot use the helper. It therefore repeats the same try block, with its own `ADD_FAILURE` for a text that compiles and its own catch clause. The nesting test has a smaller form of the same problem: three assertions that differ only in the text they build, each followed by the same expected message.

The missing piece is the choice of resolver, so I want `refusal` to take one. `Expression::compile` accepts any `const NameResolver&`, which covers both the fixture's `NamedVariables` and the local `Refusing`. A default argument would be the shortest form, but C++ does not allow a non-static member such as `names` as a default argument. I therefore use an overload: the two-argument form does the work, and the one-argument form forwards `names`. Existing calls with only a text keep their meaning. The two-argument form uses no fixture state, so it can be static.

For `"1 = 1 AND X:G = 1"` with `refusing`, the present test catches the error and expects the problem `X:G is a group; name one of its fields` and position 11. With the new overload, the same text and resolver reach `Expression::compile`, the same error comes back as a value, and the same two expectations apply to it. The difference appears only if that text ever compiles. Today the test records a bare `accepted` and checks nothing more. Afterwards the helper records the failure and still has to return some error, so the two expectations probably fail as well. That is a little noisier, but the test still fails in exactly the situation where it should.

In the nesting test I put the three texts in an array and loop over them. The text of 5000 minus signs followed by `1` gives `the expression is nested too deeply` today and is held to the same message in the loop; the parentheses and the `~` signs are treated alike. A loop does lose one thing: a failing assertion no longer has its own line number. I make up for that by streaming `text.front()`, which is `(`, `-` or `~` and so identifies the form. Streaming the whole text would bury the report under thousands of characters. The check that ninety levels of parentheses are accepted stays separate, because it expects the opposite outcome.

No new test is needed, since the existing inputs and expected values already pin the behaviour. What I have to watch is that all three nested texts, the resolver's reason and position 11 survive unchanged. An exception of any other type should also still escape and fail the test, and it does, because the helper catches only `ExpressionError`, just as the resolver test does now.

@@ -33,10 +33,14 @@
         names.add("T:B", b);
     }
 
-    // The error that compiling `text` raises; fails the test when it compiles.
-    ExpressionError refusal(const std::string& text) {
+    // The error that compiling `text` with the fixture's own names raises.
+    ExpressionError refusal(const std::string& text) { return refusal(text, names); }
+
+    // The error that compiling `text` raises when its names are bound through `resolver`; fails
+    // the test when it compiles.
+    static ExpressionError refusal(const std::string& text, const NameResolver& resolver) {
         try {
-            Expression::compile(text, names);
+            Expression::compile(text, resolver);
         } catch (const ExpressionError& error) {
             return error;
         }
@@ -96,12 +100,14 @@
     // minus signs or ~ signs are refused with a problem instead of overflowing the stack.
     EXPECT_NO_THROW(
         Expression::compile(std::string(90, '(') + "T:A" + std::string(90, ')'), names));
-    EXPECT_EQ(refusal(std::string(5000, '(') + "1" + std::string(5000, ')')).problem(),
-              "the expression is nested too deeply");
-    EXPECT_EQ(refusal(std::string(5000, '-') + "1").problem(),
-              "the expression is nested too deeply");
-    EXPECT_EQ(refusal(std::string(5000, '~') + "1").problem(),
-              "the expression is nested too deeply");
+    const std::string tooDeep[] = {
+        std::string(5000, '(') + "1" + std::string(5000, ')'),
+        std::string(5000, '-') + "1",
+        std::string(5000, '~') + "1",
+    };
+    for (const std::string& text : tooDeep)
+        EXPECT_EQ(refusal(text).problem(), "the expression is nested too deeply")
+            << "nested with " << text.front();
 }
 
 TEST_F(ExpressionErrors, ANameTheResolverRefusesCarriesItsReason) {
@@ -113,13 +119,9 @@
             throw std::invalid_argument("X:G is a group; name one of its fields");
         }
     } refusing;
-    try {
-        Expression::compile("1 = 1 AND X:G = 1", refusing);
-        ADD_FAILURE() << "accepted";
-    } catch (const ExpressionError& error) {
-        EXPECT_EQ(error.problem(), "X:G is a group; name one of its fields");
-        EXPECT_EQ(error.position(), 11u);
-    }
+    const ExpressionError error = refusal("1 = 1 AND X:G = 1", refusing);
+    EXPECT_EQ(error.problem(), "X:G is a group; name one of its fields");
+    EXPECT_EQ(error.position(), 11u);
 }
 
 }  // namespace
